When the conformance program gives the tests no exit code, because it cannot start, runs past the time limit or crashes, the failing check shows only -1 and whatever the program itself managed to print. Several checks of the exit code, such as those for a wrong command line, print nothing of the run at all. A failure on a build machine then cannot be understood without repeating it by hand. Make a run without an exit code say why it has none, and make those silent checks show the program's output and error when they fail. What the tests expect of the program stays the same.

The helper run() starts the program, waits up to 300000 milliseconds and takes over the exit code only if the wait succeeds and the exit status is NormalExit. In the other cases exitCode stays at -1. The helper then reads standard output and standard error, and its comment says that they are read so that they can explain the failure. That works only when the program has written something useful before it went wrong.

Three different faults end up as the same -1: the program cannot be started, it runs past the limit, or it crashes. QProcess knows which of them happened, and errorString() gives the reason in words, but run() drops it when the local QProcess goes out of scope. For a program that cannot be started, exitCode is -1 and both strings are empty, so even a check that prints both has nothing to add. For a program that writes "half" to its error stream and then crashes, error is just "half", and nothing mentions the crash.

The second half of the problem is in the checks. The one on wrong.exitCode and the one on none.exitCode stream nothing after the comparison. In the command line test, the checks for no arguments, for --help and for --longest compare the exit code of a temporary Verdict, so its texts are gone by the time anyone could print them. The checks on unknown.exitCode and missing.exitCode do have a named Verdict but do not print it. The HasSubstr checks beside some of them print the error text only if they fail themselves. Recording the reason is therefore not enough, because these checks also have to show it.

I put the reason at the front of verdict.error, as "no exit code: " followed by errorString() and a line break, and append what the program wrote. A separate member of Verdict would keep the program's own text pure, but every check that already prints verdict.error would then have to print the new member as well. The program that cannot start now gives an error that begins with "no exit code: " and goes on with Qt's reason. The crashing one gives that prefix, Qt's words for a crash, and then "half" on the next line.

The risk of sharing the string is that a HasSubstr check on error could match the reason instead of the program's text. I add none of the arguments to the reason, so words like "--fast" or "NoSuchFunction" do not get into error through my prefix. The reason is also written only when there is no exit code, and then the check of the exit code next to it fails anyway. After a normal exit, error holds exactly what it holds today, whether the code is 0, 1 or 2.

I read errorString() directly after the wait, before anything else can change the state of the process. I do not add a kill() for a run that passes the limit. The QProcess destructor already ends a process that is still running, and an earlier kill() could replace the timeout with a crash as the recorded error. The limit itself stays at 300000 milliseconds.

The new behaviour deserves a test of its own, since otherwise it would be exercised only on the day something breaks. Making the real program crash or hang on demand is not practical, but a program that does not exist is easy to name. For that, the body of run() moves into runProgram(), which takes the program as a parameter, and run() passes it VELMORA_CONFORMANCE_PROGRAM. Callers of run() need no change.

The test asks for a name in the fixture's fresh folder, where no such file exists. It should pin down that exitCode is -1, that output is empty, and that error carries the prefix with some reason after it. I do not compare the reason word for word, because its text comes from Qt and the platform and probably differs between versions. The timeout and the crash take the same else branch, so this one case covers how the reason is recorded, though not Qt's wording for those two.

@@ -24,19 +24,26 @@
 
 class Conformance : public ::testing::Test {
 protected:
-    // Runs the program named at build time; output and error are read even when the wait ran out,
-    // so they can explain the failure.
+    // Runs the program named at build time.
     static Verdict run(const QStringList& arguments)
+    {
+        return runProgram(QString::fromLatin1(VELMORA_CONFORMANCE_PROGRAM), arguments);
+    }
+    // Output and error are read however the run ended. When it gave no exit code, error begins
+    // with the reason, so a check that prints it explains the failure.
+    static Verdict runProgram(const QString& program, const QStringList& arguments)
     {
         constexpr int LongEnough = 300000; // milliseconds, also under the sanitizers
         QProcess process;
-        process.start(QString::fromLatin1(VELMORA_CONFORMANCE_PROGRAM), arguments);
+        process.start(program, arguments);
         Verdict verdict;
         // A crash or signal is not a normal exit and leaves exitCode at -1.
         if (process.waitForFinished(LongEnough) && process.exitStatus() == QProcess::NormalExit)
             verdict.exitCode = process.exitCode();
+        else
+            verdict.error = "no exit code: " + process.errorString().toStdString() + "\n";
         verdict.output = process.readAllStandardOutput().constData();
-        verdict.error = process.readAllStandardError().constData();
+        verdict.error += process.readAllStandardError().constData();
         return verdict;
     }
     /// A file of that name and text, read by the module.
@@ -86,7 +93,7 @@
 
     // Text lacking the last of its three numbers makes the run end with 1.
     const Verdict wrong = runOn(VELMORA_TEST_FRACTAL_MODULE, "wrong.fractal", "fractal 0 0");
-    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.output << wrong.error;
 }
 
 TEST_F(Conformance, AContentThatGoesOnAfterItWasStoppedIsTold)
@@ -129,30 +136,41 @@
     const Verdict none = run(QStringList() << "--load"
                                            << "NoSuchFunction" << folder.writeGrid());
     // An unknown function is a usage error, 2, and is named on the error stream.
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.exitCode, 2) << none.output << none.error;
     EXPECT_THAT(none.error, HasSubstr("NoSuchFunction"));
 }
 
 TEST_F(Conformance, AWrongCommandLineIsToldWithTheWord)
 {
     // No arguments is a usage error, 2, while --help ends with 0.
-    EXPECT_EQ(run(QStringList()).exitCode, 2);
-    EXPECT_EQ(run(QStringList() << "--help").exitCode, 0);
+    const Verdict empty = run(QStringList());
+    EXPECT_EQ(empty.exitCode, 2) << empty.output << empty.error;
+    const Verdict help = run(QStringList() << "--help");
+    EXPECT_EQ(help.exitCode, 0) << help.output << help.error;
     const Verdict unknown = run(QStringList() << "--fast"
                                               << "file");
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.output << unknown.error;
     EXPECT_THAT(unknown.error, HasSubstr("--fast"));
     // --longest with a value of 0 is refused as wrong usage as well.
-    EXPECT_EQ(run(QStringList() << "--longest"
-                                << "0"
-                                << "file")
-                  .exitCode,
-              2);
+    const Verdict longest = run(QStringList() << "--longest"
+                                              << "0"
+                                              << "file");
+    EXPECT_EQ(longest.exitCode, 2) << longest.output << longest.error;
     // A file that does not exist is a failure, 1, not wrong usage, and its name appears on the
     // error stream.
     const Verdict missing = run(QStringList() << folder.file("missing.csv"));
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output << missing.error;
     EXPECT_THAT(missing.error, HasSubstr("missing.csv"));
+}
+
+TEST_F(Conformance, ARunWithoutAnExitCodeIsToldWithTheReason)
+{
+    // Nothing of that name is in the fresh folder, so the run cannot even start.
+    const Verdict verdict = runProgram(folder.file("nosuchprogram"), QStringList());
+    EXPECT_EQ(verdict.exitCode, -1) << verdict.output << verdict.error;
+    EXPECT_EQ(verdict.output, "");
+    // The words of the reason are Qt's, so only their presence is checked.
+    EXPECT_THAT(verdict.error, AllOf(HasSubstr("no exit code: "), Not(HasSubstr("no exit code: \n"))));
 }
 
 } // namespace
